The card editor tests only sample the arrow keys. Alt+Up and Alt+Down are not checked for where the copy lands, the full card is tried with Alt+Down alone, and outside card edit mode only Alt+Right and Shift+Left are tried. A mistake in one direction could pass unnoticed. I want each arrow covered with Ctrl, Ctrl+Shift, Shift and Alt. The cell on screen and the bounds in the card file should agree. Moves and resizes should be undone and redone exactly, including Ctrl+arrow moves of several selected cells. The existing checks must stay.

The arrow keys carry most of the fine work in card edit mode: Ctrl moves a cell, Shift resizes it and Alt copies it. The four directions are four separate cases, so a swapped sign or a wrong edge in one of them does not show up when another is tested. The present tests pick single arrows and rely on symmetry for the rest.

The block about leaving card edit mode shows this. It presses Alt+Right and Shift+Left, expects both to be refused and then checks that cell 1 is still the only cell. If Shift+Down were still consumed there, the pupil's editor would lose that key and the test would stay green. The block also compares neither the cell's geometry nor the card file afterwards.

The full card test has a subtler weakness. It puts cell 1 at 8, 8 with the default 100 by 40 size, and presses only Alt+Down. Simply looping over the four arrows would not help much, because a copy to the left or above has no room from that place and would be refused for that reason alone. The test is about cell numbers running out, so the cell needs room on every side.

I therefore place cell 1 at 200, 120 and leave cell 150 where it is. A 100 by 40 copy then has room in all four directions, and only the used-up numbers can explain a refusal. I click cell 1 before the loop, so the source of the copy does not depend on what the refused `AddCell` and `PasteCell` calls leave current. After each arrow the cell numbers and the whole file text have to be unchanged.

For moving and resizing I want one table with twelve rows: four arrows with Ctrl, four with Ctrl+Shift and four with Shift. The cell starts at 40, 48 with size 100 by 40. Ctrl+Left gives 39, 48 with the size unchanged, while Shift+Left keeps 40, 48 and gives a width of 99. Ctrl+Shift+Down gives 40, 49 and the same size, which pins down that Ctrl wins over Shift.

A table suits this better than a longer sequence in `keysMoveResizeAndPassTheRestOn`. In a sequence each expected rectangle depends on the keys before it, and two opposite mistakes can cancel out. With a row per key, the failing row names the combination and each row starts from a fresh card. The existing sequence stays, because it still checks that different keys follow each other correctly on one cell.

Each row also checks the dry run. `WouldConsume` is declared as the question whether `HandleKey` would take the key, without doing anything. So the row asks first, verifies that the geometry and file text are untouched and that no undo step exists, and only then sends the key. This matters because an answer that disagrees with the handler would send a key to the wrong control.

After the key, the screen and the card file are compared separately with the expected rectangle. A small fixture helper reads x, y, w and h through `ReadInteger`, with -1 for a missing key. An absent value then fails the comparison instead of passing as zero. Two list helpers return the same information for all cells in number order, so a neighbour that moves by accident is caught as well.

Undo and redo belong in the same row. One arrow key on a fresh card is one step, so one `Undo` has to restore the original rectangle and the exact file text, and leave nothing more to undo. One `Redo` has to bring the new rectangle back. The cells are looked up again by number after each of these calls, because `RebuildCells` makes new cell objects from the file and an old pointer would be unsafe.

The copy test checks only sideways copies: its expected rectangle keeps y at 40 and varies only x and the width. I add a companion for Alt+Down and Alt+Up with a source at 40, 100. I assert the same left edge and size, and that the copy lies entirely below or above the source. I do not fix the vertical gap to a number, because I have nothing that settles it, and a guessed value would make the test a rumour rather than a check.

The sideways test gains three things. It asks `WouldConsume` first and confirms that asking makes no cell. A refused copy must leave no "cel 2" section behind. A successful copy must have its text and full bounds in the file, with the source where it was. Today only x of the copy is read back from the file, so a wrong stored y or size would stay hidden until the card is loaded again.

A selection of several cells needs its own case, because a run of keys is one step only while it acts on the same cells. I select cells 1 and 2 and send Ctrl+Down twice and Ctrl+Left once. They end at 39, 42 and 199, 42 while cell 3 stays at 40, 160. Adding cell 3 with Shift and pressing Ctrl+Right starts a second step, so the first undo takes back only that last pixel.

The key run test walks back through its steps but redoes only the first of them. I add a full pass forward: 45, 41 at width 100, then width 103, then 43, 41, and finally cell 2 at 200, 38. Undoing the same number of steps returns to the state in which the following lines expect to begin, so their `Redo` still finds 45, 41. This pins down the order of the redo steps as well as their contents.

I leave out arrows pressed at the very edge of the card and a cell shrunk to almost nothing, since the limiting rule there still has to be settled before a test can state it. Production code does not change, and neither do the texts or the stored format. The existing assertions all remain; the single-arrow ones become loops that still include the arrow they used before.

@@ -74,6 +74,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A cell's place and size as the card file holds them; -1 for a key that
+    // is not there.
+    QRect storedBounds(int n) const
+    {
+        const QString section = CellSectionName(n);
+        const TXMemIniFile &file = panel->CardFile();
+        return QRect(file.ReadInteger(section, "x", -1), file.ReadInteger(section, "y", -1),
+                     file.ReadInteger(section, "w", -1), file.ReadInteger(section, "h", -1));
+    }
+    // The bounds of all cells in the order of their numbers: in the card
+    // file, and on the card.
+    QList<QRect> allStoredBounds() const
+    {
+        QList<QRect> out;
+        for (int n : numbers())
+            out << storedBounds(n);
+        return out;
+    }
+    QList<QRect> allShownBounds() const
+    {
+        QList<QRect> out;
+        for (int n : numbers())
+            out << cell(n)->geometry();
+        return out;
+    }
+    QString fileText() const { return panel->CardFile().GetStrings().join('\n'); }
 };
 
 QStringList cellLines(int n, int x, int y, int w = 100, int h = 40, const QString &text = QString())
@@ -94,6 +120,16 @@
 {
     QTest::mouseRelease(cell, Qt::LeftButton, mods, QPoint(20, 20));
 }
+
+// A press and a release in place: the cell becomes current, or with Shift
+// joins the selection.
+void click(TWordBankCell *cell, Qt::KeyboardModifiers mods = {})
+{
+    press(cell, mods);
+    release(cell, mods);
+}
+
+constexpr int kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
 void dragBy(TWordBankCell *cell, QPoint delta)
 {
@@ -130,6 +166,11 @@
     void numbersStayAndPasteMovesByGridStep();
     void copyBesideStaysOnTheCard_data();
     void copyBesideStaysOnTheCard();
+    void copyAboveAndBelowKeepTheColumn_data();
+    void copyAboveAndBelowKeepTheColumn();
+    void arrowKeysMoveAndResize_data();
+    void arrowKeysMoveAndResize();
+    void arrowKeysOnSeveralCells();
     void keysMoveResizeAndPassTheRestOn();
     void fullCardRefusesNewCells();
     void menuStatesAndPlaceholderCard();
@@ -205,8 +246,12 @@
     Fixture f;
     f.open(QStringList{"[algemeen]"} + cellLines(1, x, 40, w, 40, "kat"));
     QCOMPARE(f.panel->pnWordBanksBottom()->width(), 600);
+    // Asking whether the key is taken copies nothing yet.
+    QVERIFY(f.editor->WouldConsume(key, Qt::AltModifier));
+    QCOMPARE(f.numbers(), QList<int>{1});
     QVERIFY(::key(*f.editor, key, Qt::AltModifier));
     if (newX < 0) {
+        QVERIFY(!f.panel->CardFile().SectionExists("cel 2"));
         QCOMPARE(f.numbers(), QList<int>{1});
         QCOMPARE(f.panel->CurrentCell()->Tag(), 1);
         return;
@@ -216,6 +261,140 @@
     QCOMPARE(f.cell(2)->geometry(), QRect(newX, 40, w, 40));
     QCOMPARE(f.value(2, "x"), QString::number(newX));
     QCOMPARE(f.cell(2)->CellText(), QString("kat"));
+    QCOMPARE(f.value(2, "tekst"), QString("kat"));
+    // The cell copied stays where it was; the file has both.
+    QCOMPARE(f.allStoredBounds(), (QList<QRect>{QRect(x, 40, w, 40), QRect(newX, 40, w, 40)}));
+    QCOMPARE(f.allShownBounds(), f.allStoredBounds());
+}
+
+void TestCardEditor::copyAboveAndBelowKeepTheColumn_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("up") << int(Qt::Key_Up);
+}
+
+void TestCardEditor::copyAboveAndBelowKeepTheColumn()
+{
+    QFETCH(int, arrow);
+    Fixture f;
+    const QRect source(40, 100, 100, 40);
+    f.open(QStringList{"[algemeen]"} + cellLines(1, 40, 100, 100, 40, "kat"));
+    QVERIFY(f.editor->WouldConsume(arrow, Qt::AltModifier));
+    QCOMPARE(f.numbers(), QList<int>{1});
+    QVERIFY(key(*f.editor, arrow, Qt::AltModifier));
+    QCOMPARE(f.numbers(), (QList<int>{1, 2}));
+    QCOMPARE(f.panel->CurrentCell()->Tag(), 2);
+    QCOMPARE(f.cell(2)->CellText(), QString("kat"));
+    // The same column and size, clear of the cell copied.
+    const QRect copy = f.cell(2)->geometry();
+    QCOMPARE(copy.left(), source.left());
+    QCOMPARE(copy.size(), source.size());
+    if (arrow == Qt::Key_Down) {
+        QVERIFY(copy.top() > source.bottom());
+    } else {
+        QVERIFY(copy.bottom() < source.top());
+    }
+    QCOMPARE(f.allShownBounds(), (QList<QRect>{source, copy}));
+    QCOMPARE(f.allStoredBounds(), (QList<QRect>{source, copy}));
+}
+
+void TestCardEditor::arrowKeysMoveAndResize_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QRect>("after");   // from 40, 48, 100 by 40
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << true << false << QRect(39, 48, 100, 40);
+    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << true << false << QRect(41, 48, 100, 40);
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << true << false << QRect(40, 47, 100, 40);
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << true << false << QRect(40, 49, 100, 40);
+    // With both, Ctrl decides: the cell moves and keeps its size.
+    QTest::newRow("Ctrl+Shift+Left") << int(Qt::Key_Left) << true << true << QRect(39, 48, 100, 40);
+    QTest::newRow("Ctrl+Shift+Right") << int(Qt::Key_Right) << true << true << QRect(41, 48, 100, 40);
+    QTest::newRow("Ctrl+Shift+Up") << int(Qt::Key_Up) << true << true << QRect(40, 47, 100, 40);
+    QTest::newRow("Ctrl+Shift+Down") << int(Qt::Key_Down) << true << true << QRect(40, 49, 100, 40);
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << false << true << QRect(40, 48, 99, 40);
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << false << true << QRect(40, 48, 101, 40);
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << false << true << QRect(40, 48, 100, 39);
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << false << true << QRect(40, 48, 100, 41);
+}
+
+void TestCardEditor::arrowKeysMoveAndResize()
+{
+    QFETCH(int, arrow);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, shift);
+    QFETCH(QRect, after);
+    Qt::KeyboardModifiers mods;
+    if (ctrl)
+        mods |= Qt::ControlModifier;
+    if (shift)
+        mods |= Qt::ShiftModifier;
+    Fixture f;
+    f.open(QStringList{"[algemeen]"} + cellLines(1, 40, 48, 100, 40, "kat") + cellLines(2, 200, 48));
+    click(f.cell(1));
+    const QRect start(40, 48, 100, 40);
+    const QRect other(200, 48, 100, 40);
+    const QString before = f.fileText();
+    // Asking whether the key is taken changes nothing.
+    QVERIFY(f.editor->WouldConsume(arrow, mods));
+    QCOMPARE(f.allShownBounds(), (QList<QRect>{start, other}));
+    QCOMPARE(f.fileText(), before);
+    QVERIFY(!f.editor->CanUndo());
+
+    QVERIFY(key(*f.editor, arrow, mods));
+    QCOMPARE(f.allShownBounds(), (QList<QRect>{after, other}));
+    QCOMPARE(f.allStoredBounds(), (QList<QRect>{after, other}));
+    QCOMPARE(f.value(1, "tekst"), QString("kat"));
+    // One key is one step, back and forth.
+    f.editor->Undo();
+    QCOMPARE(f.allShownBounds(), (QList<QRect>{start, other}));
+    QCOMPARE(f.fileText(), before);
+    QVERIFY(!f.editor->CanUndo());
+    f.editor->Redo();
+    QCOMPARE(f.allShownBounds(), (QList<QRect>{after, other}));
+    QCOMPARE(f.allStoredBounds(), (QList<QRect>{after, other}));
+    QVERIFY(!f.editor->CanRedo());
+}
+
+// Ctrl+arrow on a selection: its cells move and the others stay; a run on
+// the same selection is one step, another selection starts a new one.
+void TestCardEditor::arrowKeysOnSeveralCells()
+{
+    Fixture f;
+    f.open(QStringList{"[algemeen]"} + cellLines(1, 40, 40) + cellLines(2, 200, 40) + cellLines(3, 40, 160));
+    f.panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
+    const QList<QRect> start{QRect(40, 40, 100, 40), QRect(200, 40, 100, 40), QRect(40, 160, 100, 40)};
+    const QList<QRect> two{QRect(39, 42, 100, 40), QRect(199, 42, 100, 40), QRect(40, 160, 100, 40)};
+    const QList<QRect> three{QRect(40, 42, 100, 40), QRect(200, 42, 100, 40), QRect(41, 160, 100, 40)};
+    click(f.cell(1));
+    click(f.cell(2), Qt::ShiftModifier);
+    QCOMPARE(f.editor->Selection().size(), 2);
+    QVERIFY(key(*f.editor, Qt::Key_Down, Qt::ControlModifier));
+    QVERIFY(key(*f.editor, Qt::Key_Down, Qt::ControlModifier));
+    QVERIFY(key(*f.editor, Qt::Key_Left, Qt::ControlModifier));
+    QCOMPARE(f.allShownBounds(), two);
+    QCOMPARE(f.allStoredBounds(), two);
+    click(f.cell(3), Qt::ShiftModifier);
+    QCOMPARE(f.editor->Selection().size(), 3);
+    QVERIFY(key(*f.editor, Qt::Key_Right, Qt::ControlModifier));
+    QCOMPARE(f.allShownBounds(), three);
+    QCOMPARE(f.allStoredBounds(), three);
+
+    f.editor->Undo();
+    QCOMPARE(f.allShownBounds(), two);
+    f.editor->Undo();
+    QCOMPARE(f.allShownBounds(), start);
+    QCOMPARE(f.allStoredBounds(), start);
+    QVERIFY(!f.editor->CanUndo());
+    f.editor->Redo();
+    QCOMPARE(f.allShownBounds(), two);
+    f.editor->Redo();
+    QCOMPARE(f.allShownBounds(), three);
+    QCOMPARE(f.allStoredBounds(), three);
+    QVERIFY(!f.editor->CanRedo());
 }
 
 void TestCardEditor::keysMoveResizeAndPassTheRestOn()
@@ -250,11 +429,19 @@
     QVERIFY(!c->CanMove());
     QVERIFY(f.panel->pnEditBank()->isHidden());
     QVERIFY(f.panel->pnWordBanksBottom()->lbXY()->isHidden());
-    // Outside card edit mode Alt+Right copies nothing and Shift+Left is the
+    // Outside card edit mode Alt+arrow copies nothing and Shift+arrow is the
     // editor's.
-    QVERIFY(!key(*f.editor, Qt::Key_Right, Qt::AltModifier));
-    QVERIFY(!key(*f.editor, Qt::Key_Left, Qt::ShiftModifier));
+    const QRect bounds = c->geometry();
+    const QString before = f.fileText();
+    for (int arrow : kArrows) {
+        for (Qt::KeyboardModifier mod : {Qt::AltModifier, Qt::ShiftModifier}) {
+            QVERIFY(!f.editor->WouldConsume(arrow, mod));
+            QVERIFY(!key(*f.editor, arrow, mod));
+        }
+    }
     QCOMPARE(f.numbers(), QList<int>{1});
+    QCOMPARE(c->geometry(), bounds);
+    QCOMPARE(f.fileText(), before);
     QVERIFY(key(*f.editor, Qt::Key_L, Qt::ControlModifier));
     QVERIFY(f.session.CardEditMode());
     QVERIFY(c->HasEditFocus());
@@ -270,18 +457,24 @@
 {
     Fixture f;
     QStringList lines{"[algemeen]"};
-    lines << cellLines(1, 8, 8) << cellLines(150, 300, 8);
+    // Cell 1 has room for a copy on every side: only the numbers are used up.
+    lines << cellLines(1, 200, 120) << cellLines(150, 300, 8);
     f.open(lines);
-    const QString before = f.panel->CardFile().GetStrings().join('\n');
+    const QString before = f.fileText();
     f.editor->AddCell();
     QVERIFY(f.messages.contains("Taalkaart vol"));
     f.messages.clear();
     QFile::remove(TCardEditor::CellClipboardFile());
     f.editor->PasteCell();
     QVERIFY(f.messages.contains("nummer 151"));
-    QVERIFY(::key(*f.editor, Qt::Key_Down, Qt::AltModifier));
     QCOMPARE(f.numbers(), (QList<int>{1, 150}));
-    QCOMPARE(f.panel->CardFile().GetStrings().join('\n'), before);
+    QCOMPARE(f.fileText(), before);
+    click(f.cell(1));
+    for (int arrow : kArrows) {
+        QVERIFY(::key(*f.editor, arrow, Qt::AltModifier));
+        QCOMPARE(f.numbers(), (QList<int>{1, 150}));
+        QCOMPARE(f.fileText(), before);
+    }
 }
 
 void TestCardEditor::menuStatesAndPlaceholderCard()
@@ -561,6 +754,25 @@
     QCOMPARE(f.cell(1)->pos(), QPoint(40, 40));
     QCOMPARE(f.value(1, "x"), QString("40"));
     QVERIFY(!f.editor->CanUndo());
+    // Redo brings the runs back one at a time, in the order they were made.
+    const QRect other(200, 40, 100, 40);
+    const QList<QList<QRect>> runs{
+        {QRect(45, 41, 100, 40), other},
+        {QRect(45, 41, 103, 40), other},
+        {QRect(43, 41, 103, 40), other},
+        {QRect(43, 41, 103, 40), QRect(200, 38, 100, 40)},
+    };
+    for (const QList<QRect> &bounds : runs) {
+        QVERIFY(f.editor->CanRedo());
+        QVERIFY(key(*f.editor, Qt::Key_Y, Qt::ControlModifier));
+        QCOMPARE(f.allShownBounds(), bounds);
+        QCOMPARE(f.allStoredBounds(), bounds);
+    }
+    QVERIFY(!f.editor->CanRedo());
+    for (int i = 0; i < runs.size(); ++i)
+        f.editor->Undo();
+    QCOMPARE(f.allShownBounds(), (QList<QRect>{QRect(40, 40, 100, 40), other}));
+    QVERIFY(!f.editor->CanUndo());
     // After an undo the next key starts a new step, it does not join the
     // run the undo took back.
     f.editor->Redo();
